When the ticket editing form refuses an update, its red marks do not reliably show what is missing. An empty content, or a missing priority or status, stops the update with only a toast, and an owner id of 0 is refused without a mark. Marks that do appear stay red after the user picks a value. After a refusal, each value that stopped the update should be marked, and the marks should follow the form as the user fills it in. A freshly opened form must still show no errors, and the conditions for sending must stay as they are.

The refusal and the marks follow two different rules. updateTicket stops when the content is empty, or when idOwner, idPriority or idStatus is 0 or less. It then shows the toast, sets m_validating and calls markRequired. But markRequired only looks at the type, the category, the process unit and the owner, so three of the four conditions that can stop an update have no mark at all. The fourth, the owner, is compared with -1 only, although updateTicket also refuses 0.

The second fault is timing. choice passes the caller's onSelected straight to the field, and the content callback only stores the typed text in m_values.content. Neither of them evaluates the marks again, so a mark set by a refusal stays until the next refused press. If the next press succeeds, markRequired is not even called on that path, and the field is still red while the update is being sent.

Two examples show this. Take a ticket with content, owner 7, status 2 and priority 0. Today updateTicket refuses it, and markRequired compares 7 with -1 and leaves the owner unmarked, so the user gets a toast and no hint that the priority is the problem. With the new rule the priority slot receives true. Now take owner -1: the refusal marks the owner, the user picks owner 9, and today the slot keeps true although m_values.idOwner is 9. With the new behaviour the same pick runs markRequired, 9 is not 0 or less, and the slot receives false.

For the timing I wrap the callback inside choice instead of adding a call to each callback that is passed in. All the single choices that choice builds then behave alike, and the caller's callback runs first, so the marks are computed from the value just stored. This also helps when one choice changes another value. Picking a process unit probably drops the owner, and after a refusal the owner then turns red at once. The content field is not built by choice, so its own callback needs the same call.

These callbacks also run before any refusal, for instance when a field reports its initial value back. markRequired therefore returns immediately while m_validating is false, which keeps a freshly opened form free of errors and leaves the flags the fields were built with untouched. Once the flag is set, I keep it set, because the marks should go on following the form until it closes.

The flag that setInvalid takes has three states: none for a field that is not required, false for a required one, and true for a required one that is missing. The priority and the status are built without an initial flag, and the content should likewise go back to its plain look. If I passed false once they are filled, they would gain a required star they did not have before the refusal. So these three receive true while missing and none otherwise, whereas the type, category, unit and owner keep switching between true and false. For the type, category and unit I keep the comparison with -1, since updateTicket does not test them and nothing asks for a different rule there.

The content field has no stored pointer, but field finds it by its title, and that title still matches when a star is present, because the lookup compares the start of the text. It may find nothing, so the result is checked before use. I considered making updateTicket also refuse a missing type, category or unit, but that would block updates that go through today, which is a separate decision. One thing still to check is that setInvalid on a slot only refreshes its field and does not replace it, because it now runs while that field is reporting a choice.

Tests should refuse an update once for each of the four conditions, including an owner of 0, and look at the frame of the matching field. They should then supply the value and expect the mark to be gone without a second press, with no star left on the priority, status or content. A last case should make choices in a fresh form and expect no marks.

@@ -133,11 +133,16 @@
     params.title = m_deps.text(title);
     if (hint)
         params.hintText = m_deps.text(*hint);
-    // Required fields start out explicitly as not invalid, and markRequired changes that through
-    // setInvalid; other fields keep the default of the parameter.
+    // Required fields start out explicitly as not invalid, other fields with the default of the
+    // parameter; markRequired changes either through setInvalid.
     if (required)
         params.isInvalid = false;
-    params.onSelected = std::move(onSelected);
+    // The marks are renewed after the value is stored, so a choice made after a refused update
+    // clears its own mark, and one that drops another value marks that one.
+    params.onSelected = [this, onSelected = std::move(onSelected)](const QVariant &value) {
+        onSelected(value);
+        markRequired();
+    };
     return new TicketChoiceSlot(sy, sx, std::move(params), true, false);
 }
 
@@ -222,7 +227,10 @@
                      1);
     column->addLayout(dates);
     column->addWidget(text(TicketText::content, true, m_values.content.value_or(QString()),
-                           [this](const QString &typed) { m_values.content = typed; }));
+                           [this](const QString &typed) {
+                               m_values.content = typed;
+                               markRequired();
+                           }));
     column->addWidget(new FilesAndImagesPicker(
         sy, sx, QMarginsF(), [this](const QStringList &images) { m_values.images = images; },
         [this](const QStringList &files) { m_values.files = files; }, dialogsOf(m_deps)));
@@ -313,15 +321,30 @@
 void TicketEditingScreen::markRequired()
 {
     // A field is marked only once an update has been refused, so a form that was just opened shows
-    // no errors. An empty value is treated like -1.
-    const auto mark = [this](TicketChoiceSlot *slot, const std::optional<int> &value) {
+    // no errors. From then on the marks follow each choice and each change of the content.
+    if (!m_validating)
+        return;
+    const auto mark = [](TicketChoiceSlot *slot, bool missing) {
         if (slot)
-            slot->setInvalid(m_validating && value.value_or(-1) == -1);
-    };
-    mark(m_type, m_values.idType);
-    mark(m_category, m_values.idServiceCategory);
-    mark(m_unit, m_values.idProcessUnit);
-    mark(m_owner, m_values.idOwner);
+            slot->setInvalid(missing);
+    };
+    // For fields built without the required star: once filled they go back to no flag at all,
+    // since false would give them the star.
+    const auto markPlain = [](auto *target, bool missing) {
+        if (target)
+            target->setInvalid(missing ? std::optional<bool>(true) : std::nullopt);
+    };
+    // An empty value is treated like -1.
+    const auto unset = [](const std::optional<int> &id) { return id.value_or(-1) == -1; };
+    mark(m_type, unset(m_values.idType));
+    mark(m_category, unset(m_values.idServiceCategory));
+    mark(m_unit, unset(m_values.idProcessUnit));
+    // The values updateTicket refuses, by the same conditions: here 0 is missing too.
+    mark(m_owner, m_values.idOwner <= 0);
+    markPlain(m_priority, m_values.idPriority <= 0);
+    markPlain(m_status, m_values.idStatus <= 0);
+    markPlain(field(m_deps.text(TicketText::content)),
+              m_values.content.value_or(QString()).isEmpty());
 }
 
 void TicketEditingScreen::updateTicket()
@@ -331,7 +354,8 @@
         return;
     // Content must not be empty, and owner, priority and status need ids above 0, so both -1 and 0
     // stop the update. A refusal shows the toast, turns on m_validating and only then marks the
-    // fields, since markRequired reads that flag.
+    // fields, since markRequired reads that flag. Each value tested here has its mark there, so a
+    // new condition needs one as well.
     if (m_values.content.value_or(QString()).isEmpty() || m_values.idOwner <= 0 ||
         m_values.idPriority <= 0 || m_values.idStatus <= 0) {
         toastMissing(m_deps);
